The Direct SSTP test of the protocol test window runs against one tidy mascot directory: CR LF line ends, readable handles and nothing unusual around them. The directory is written by other programs, so it can also use CR or LF alone, hold entries that only resemble a window entry, carry old text after the terminating NUL, or end with a handle that is not a decimal number. Please cover such directories, so that a request still reaches the right window when one is named, and reaches no mascot window when the last handle is unusable.

The present test, DirectSstpGoesToTheLastWindowOfTheMascotDirectory, builds a single directory text. It holds four leading bytes, an hwnd entry with the value 1, an hwnd entry with the handle of `mascot`, and a name entry, each closed by CR LF. It writes the text to shared memory once, clicks `kDebugButton2` and looks at what `mascot` received. So the only irregularity that it exercises is a second hwnd entry, where the last one has to win.

That is thin for input which this program does not produce itself. The contract of `DirectSstpTarget` is much wider than the one sample: lines may end in CR LF, CR or LF, the text stops at the first NUL, and an entry counts only when its first "hwnd" starts at column 34. The handle runs from column 39 to the end of the line. When the last such handle is not an unsigned decimal number, there is no target at all. I want these rules pinned at the button, because a mistake there sends the user's request to the wrong window.

I could call `DirectSstpTarget` directly with a handful of strings. That would be shorter, but it would say nothing about the path from the shared memory to the message. This file's job is that path: it has a real window which records each copy-data message, so the question "did the request arrive" can be asked literally. I therefore keep going through `Click` and count the entries in `received`.

To try several directories I need to write the shared memory more than once, and the present inline block is not suited to that. It copies only the bytes of `text`, so a shorter text written over a longer one would leave the tail of the old one behind. I move the block into a small class, `MascotDirectory`, whose `Write` pads the text with NULs to the full 4096 bytes before it copies. Every case then starts from a clean memory, and the copy always has exactly the size of the mapping.

I keep one mapping alive for the whole test and rewrite its contents, instead of creating a mapping for each case. A named mapping lives as long as any handle to it is open, so recreating it would make each case depend on every other handle being closed in time. The two checks that the inline block makes, that the mapping and the view exist, are not lost: `Write` returns false in either situation, and each caller asserts its result.

The existing test keeps its meaning and its bytes. Suppose that the handle of `mascot` is 65702. The present lines put the id of 32 letters, ".hwnd", the byte 1 and the value "1" in the first entry, and the same with "65702" in the second. With `DirectoryEntry` and `HandleText` the entries come out identical, after the same four leading bytes. The expectations on the kind, the text and the message are left alone.

The first new test holds directories that do name the window. Two of them separate the entries by CR alone and by LF alone, and the LF one also has no line end after its last entry. Another puts an unreadable handle, "none", before the good one, which must not matter because only the last entry counts. In each of these the good entry is last, so one message has to arrive.

The other directories in that test put the good entry first and follow it with something that must be ignored. With an id of 33 letters, "hwnd" starts at column 35 and the line does not count. With an id that itself begins with "hwnd", the first occurrence is at column 1, so that line does not count either, although a second "hwnd" sits at column 34. In the last case a complete entry with the value 1 stands behind a NUL. Taking any of these seriously would aim the request at window 1, and `received` would stay empty.

The second new test covers directories without a usable handle. Two have no window entry at all: an empty text and a lone name entry. The others start with the good entry and end with a bad one, whose value is empty, negative, hexadecimal, or a number with a letter behind it. Take the last of these with the handle 65702: the final value is "65702x". A parser that stopped at the letter would return 65702, and one that fell back to the earlier entry would return 65702 as well, so `received` would hold one message. By the contract there is no target, and the count has to be 0. The present test has no such input, so either mistake would go unnoticed.

An expectation that nothing arrives can pass for a wrong reason, for instance when the memory is not read at all. I close the second test with the good entry alone, one more click and an expected count of 1. That shows that the same window and the same mapping do work, so the empty results before it mean something.

I have to be careful about messages to the user. In the first new test `answer` is 1, so a delivered request counts as processed and no message is due, just as at the end of the existing test. In the second test the program probably stays silent, as the existing comment says it does without shared memory. The contract of `DirectSstpTarget` speaks only of the target, though, so I call `AllowMessages` there and pin only what is sent. Whether that silence should be promised too still has to be checked against the button's code.

Each case carries a short name, passed to `SCOPED_TRACE`, because the texts contain control characters and would be unreadable in a failure report. I clear `received` before each click in the first test, so one failing directory does not spoil the counts of those after it. I also include `<algorithm>` and `<string>` directly, since the helpers rely on `std::copy` and `std::string`. Nothing outside the tests has to change, as these cases only hold the program to rules that it already states.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "platform/Handles.h"
@@ -46,6 +48,8 @@
     }
     std::vector<std::pair<std::uint32_t, std::string>> received;
     LRESULT answer = 0;
+    // The window's handle as the mascot directory gives it.
+    std::string HandleText() const { return std::to_string(reinterpret_cast<std::uintptr_t>(Handle())); }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -55,6 +59,36 @@
                               std::string(static_cast<const char*>(data->lpData), data->cbData));
         return answer;
     }
+};
+
+// An entry of the mascot directory, without its line end.
+const std::string kMascotId(32, 'a');
+std::string DirectoryEntry(const std::string& id, const std::string& key, const std::string& value) {
+    return id + "." + key + "\x01" + value;
+}
+
+struct DirectoryCase {
+    const char* name;
+    std::string entries;
+};
+
+// The mascot hosts' shared memory; every Write replaces its whole text.
+class MascotDirectory {
+public:
+    [[nodiscard]] bool Write(const std::string& entries) {
+        std::string text = std::string("\x10\0\0\0", 4) + entries;
+        text.resize(kSize);  // NULs over what an earlier text left
+        void* view = mapping_ ? MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+        if (!view) return false;
+        std::copy(text.begin(), text.end(), static_cast<char*>(view));
+        UnmapViewOfFile(view);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kSize = 4096;
+    platform::KernelHandle mapping_{
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, L"Sakura")};
 };
 
 }  // namespace
@@ -136,17 +170,10 @@
     Click(ui::kDebugButton2);
 
     MascotStandIn mascot;
-    const std::string id(32, 'a');
-    const std::string text = std::string("\x10\0\0\0", 4) + id + ".hwnd\x01" + "1" + "\r\n" + id + ".hwnd\x01" +
-                             std::to_string(reinterpret_cast<std::uintptr_t>(mascot.Handle())) + "\r\n" + id +
-                             ".name\x01" + "さくら\r\n";
-    platform::KernelHandle mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"Sakura"));
-    ASSERT_TRUE(mapping);
-    void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-    std::copy(text.begin(), text.end(), static_cast<char*>(view));
-    UnmapViewOfFile(view);
+    MascotDirectory directory;
+    ASSERT_TRUE(directory.Write(DirectoryEntry(kMascotId, "hwnd", "1") + "\r\n" +
+                                DirectoryEntry(kMascotId, "hwnd", mascot.HandleText()) + "\r\n" +
+                                DirectoryEntry(kMascotId, "name", "さくら") + "\r\n"));
 
     debug->SetText(ui::kDebugMemo1, "SEND SSTP/1.4\r\nScript:\\h\\s0テスト\\e");
     ui.ExpectMessage();
@@ -161,4 +188,53 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST_F(DebugDirectTest, DirectSstpFindsTheWindowInAnIrregularMascotDirectory) {
+    MascotStandIn mascot;
+    mascot.answer = 1;
+    MascotDirectory directory;
+    const std::string other = DirectoryEntry(kMascotId, "hwnd", "1");
+    const std::string good = DirectoryEntry(kMascotId, "hwnd", mascot.HandleText());
+    const DirectoryCase cases[] = {
+        {"CR alone", other + "\r" + good + "\r"},
+        {"LF alone, the last line open", other + "\n" + good},
+        {"unreadable handle before the last", DirectoryEntry(kMascotId, "hwnd", "none") + "\r\n" + good + "\r\n"},
+        {"hwnd a column too late", good + "\r\n" + DirectoryEntry(kMascotId + "a", "hwnd", "1") + "\r\n"},
+        {"hwnd in the id", good + "\r\n" + DirectoryEntry("hwnd" + std::string(28, 'a'), "hwnd", "1") + "\r\n"},
+        {"entry after the NUL", good + "\r\n" + '\0' + other + "\r\n"},
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(directory.Write(c.entries));
+        mascot.received.clear();
+        Click(ui::kDebugButton2);
+        EXPECT_EQ(mascot.received.size(), 1u);
+    }
+}
+
+TEST_F(DebugDirectTest, DirectSstpIsNotSentWithoutAUsableLastHandle) {
+    MascotStandIn mascot;
+    mascot.answer = 1;
+    MascotDirectory directory;
+    ui.AllowMessages();  // only what is sent counts here
+    const std::string good = DirectoryEntry(kMascotId, "hwnd", mascot.HandleText()) + "\r\n";
+    const DirectoryCase cases[] = {
+        {"no text", ""},
+        {"no window entry", DirectoryEntry(kMascotId, "name", "さくら") + "\r\n"},
+        {"empty handle", good + DirectoryEntry(kMascotId, "hwnd", "") + "\r\n"},
+        {"negative handle", good + DirectoryEntry(kMascotId, "hwnd", "-" + mascot.HandleText()) + "\r\n"},
+        {"hexadecimal handle", good + DirectoryEntry(kMascotId, "hwnd", "0x10") + "\r\n"},
+        {"letter after the handle", good + DirectoryEntry(kMascotId, "hwnd", mascot.HandleText() + "x") + "\r\n"},
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(directory.Write(c.entries));
+        Click(ui::kDebugButton2);
+        EXPECT_EQ(mascot.received.size(), 0u);
+    }
+    // The good entry alone reaches the window, so the silence above came from the entries after it.
+    ASSERT_TRUE(directory.Write(good));
+    Click(ui::kDebugButton2);
+    EXPECT_EQ(mascot.received.size(), 1u);
+}
+
 }  // namespace zanmel
